The restart tests only ever answer the restart question with OK, so nothing checks that a user can decline it. Cover declining with Escape: the question should close, while the program keeps running with its settings dialog open, because an unwanted restart interrupts the reader.

toggleStayOnTop waits for the restart question and always finishes with pressReturn(question). pressReturn focuses the window and sends the fixed key Return. Any test that goes through this helper therefore accepts the question, and the refusing answer cannot be expressed. The header of TLqTunDLG_ says that the restarter is started and the main window closed on OK, so a regression that restarts whatever the answer is would pass unnoticed.

I want the answer to be a choice of the test, with Return as the default, so that existing calls of toggleStayOnTop keep their meaning. The focus step is needed for any key, so it moves into a helper that takes the key name, and pressReturn becomes a short call to it. Clicking a Cancel button would be the alternative, but it needs the button's position inside a message box, and that depends on fonts and translated text. Escape needs no geometry. It relies on the question having a button that Escape maps to, probably Cancel; I infer this from the wording about OK.

With the present code, toggleStayOnTop(pid, dialog, question) sends Return to the question, and no fourth argument is accepted. Afterwards the same call still sends Return, while passing "Escape" as the fourth argument sends Escape to the same window.

The new case has to allow for the question closing a moment after the key arrives, so it polls for up to 20 seconds until the question's window is gone. It then gives the process 1500 ms in which it must not finish, which catches a restart that closes the program shortly after the answer. Finally it takes one list of visible windows and expects the dialog in it and the question absent. I leave the state of the check box and the contents of ssread.dat out of the checks, because the header does not say what declining does to them. The comment at the top of the tests mentions only OK, so it has to mention cancelling too.

@@ -1,6 +1,6 @@
 // The restart of a running lintora from its settings dialog, with real processes on an X server
 // of the test's own, driven by the mouse and keyboard (xdotool): "Расположить поверх всех окон"
-// toggled and the restart question answered OK.
+// toggled and the restart question answered OK or cancelled.
 #include "apptestkit.h"
 #include "privatedisplay.h"
 #include "testutil.h"
@@ -91,10 +91,11 @@
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(local.x()),
                  QString::number(local.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
-    void pressReturn(const QString& window) const
+    void pressReturn(const QString& window) const { pressKey(window, QStringLiteral("Return")); }
+    void pressKey(const QString& window, const QString& key) const
     {
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        xdotool({QStringLiteral("key"), key});
     }
 
     std::unique_ptr<QProcess> startProgram(const QString& program)
@@ -160,7 +161,9 @@
 
     // Starts the program, opens its settings dialog and toggles stay-on-top; answers the dialog's
     // window and the restart question's window.
-    void toggleStayOnTop(qint64 pid, QString& dialog, QString& question)
+    // The question is answered with answerKey.
+    void toggleStayOnTop(qint64 pid, QString& dialog, QString& question,
+                         const QString& answerKey = QStringLiteral("Return"))
     {
         // The splash window comes and goes first; the main window is the one that stays.
         QString main;
@@ -187,7 +190,7 @@
         click(dialog, box);
         question = waitForNewWindow(pid, {main, dialog});
         ASSERT_FALSE(question.isEmpty());
-        pressReturn(question);
+        pressKey(question, answerKey);
     }
 
     PrivateDisplay display;
@@ -239,6 +242,23 @@
     EXPECT_TRUE(xprop.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE"));
 }
 
+TEST_F(RestartTest, StayOnTopToggledAndCancelKeepsTheProgramRunning)
+{
+    auto running = startProgram(lintoraProgram());
+    QString dialog, question;
+    ASSERT_NO_FATAL_FAILURE(toggleStayOnTop(running->processId(), dialog, question, QStringLiteral("Escape")));
+
+    // The question goes; the program and its dialog stay.
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 20000 && windowsOf(running->processId()).contains(question))
+        QThread::msleep(100);
+    EXPECT_FALSE(running->waitForFinished(1500));
+    const QStringList left = windowsOf(running->processId());
+    EXPECT_FALSE(left.contains(question));
+    EXPECT_TRUE(left.contains(dialog));
+}
+
 TEST_F(RestartTest, WithoutTheRestarterABoxSaysSoAndTheProgramStays)
 {
     QTemporaryDir folder;
